Two low-level output steps in the resource file code are each written out twice. Copying a long text into a `BodyFile` in 64 KiB pieces appears in both the re-indenter's output and `write_replacing`, with the piece size spelled differently in each. Starting a fresh indented line appears both where a member begins and where a container closes. Each copy has to be kept in step by hand. Please give each step a single definition. This is a pure cleanup: the bytes written, the piece size, the growth limit, the stop checks and the errors must stay as they are.

Two steps are repeated here. `IndentOut::put` takes at most `kSlice` bytes, reserves room in the `BodyFile`, copies, commits and moves on. `write_replacing` does the same with a position counter, `substr` and a bare `1 << 16`. Since `kSlice` is `64 << 10`, both limits are 65,536 bytes, but a reader has to work that out, and changing one would silently leave the other behind. The second repetition is a line feed followed by `out_.blanks(2 * open_.size())`, found in both `line_break` and `close`.

The first duplication exists because `kSlice` is a private member of `IndentOut`, out of reach of `write_replacing`. I move the constant to the unnamed namespace and put a small function, `append_slice`, beside it. It copies the first slice of a `std::string_view` to the end of the file, removes that slice from the view and returns its length. The explanation of why the copy is sliced moves with it, because it applies to any long text and not only to a string of a resource.

I considered a function that writes the whole text, but `put` has to do something between slices: it adds to `unchecked_` and, once that reaches `kSlice`, asks `stop_` and may throw. A whole-text function would need a callback for that, which `write_replacing` would have no use for. Handing over one slice at a time leaves each caller with a plain loop. In `put` the returned length goes straight into `unchecked_`, and `write_replacing` simply ignores it.

For the second duplication I turn `blanks` into `new_line(depth)`, which writes the line feed and then two blanks per level. Both `line_break` and `close` pair the line feed with the same blanks, so a method that writes blanks alone invites them to drift apart. I keep the step in `IndentOut` rather than adding a wrapper to `Indenter`, because the loop over `kBlanks` is already there and the two-spaces rule then sits beside it. `Indenter` only passes `open_.size()`.

A 150,000-byte text shows that the slicing is unchanged. Today `write_replacing` commits pieces of 65,536, 65,536 and 18,928 bytes, and with `append_slice` it commits the same three. If `put` receives that text with a file, no limit reached and `unchecked_` at 0, it asks `stop_` after the first and second slices and leaves `unchecked_` at 18,928, both before and after. An empty text makes no call to `reserve` in either version, since both loops test before their first pass.

For the indentation, take `{"a":[1]}`. The key starts a line with one container open, so it gets 2 blanks, and the element 1 gets 4. Closing the array leaves one open container and gives 2 blanks, and closing the object leaves none and gives 0. The new calls pass the depths 1, 2, 1 and 0 and produce the same text. `close` still reads `filled` and pops the level first, so an empty container still gets its bracket with no line break.

Some details must survive. The line feed and the blanks still go through `put`, so they count towards `size_` and the limit in the same order, in the counting pass without a file as well as in the writing pass. The stop check and its message stay in `put`. `write_replacing` now consumes its `bytes` parameter, which is safe because it is a view passed by value and only `temp.publish(path)` follows. The caller's text is untouched, and no signature that the item route uses changes.

No caller should notice anything, so I expect the existing re-indent tests to pass unchanged. The cases worth pinning are a nested value with an empty container inside it, a string longer than 65,536 bytes, and a `write_replacing` call whose text is not a multiple of that size, with the file read back and compared byte for byte. Whether each of these is already covered still has to be checked.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
+// The most bytes copied into a file's buffer at once; a re-indent also asks its `stop` each time
+// this many have been written.
+constexpr std::size_t kSlice = 64 << 10;
+
+// Copies the first slice of `text` to the end of `file` and takes it off `text`; answers its
+// length. In slices, one long text is not copied whole into the file's buffer.
+std::size_t append_slice(download::BodyFile& file, std::string_view& text) {
+    const std::size_t n = std::min(text.size(), kSlice);
+    std::memcpy(file.reserve(n), text.data(), n);
+    file.commit(n);
+    text.remove_prefix(n);
+    return n;
+}
+
 // ---- re-indenting ----
 
 // Where the indented text goes: counted, and written to a file as well when there is one. Past
@@ -38,20 +52,18 @@
         size_ += text.size();
         if (size_ > limit_) over_ = true;
         if (!file_ || over_) return;
-        // In slices: one long string of the resource is not copied whole into the file's buffer.
         while (!text.empty()) {
-            const std::size_t n = std::min(text.size(), kSlice);
-            std::memcpy(file_->reserve(n), text.data(), n);
-            file_->commit(n);
-            text.remove_prefix(n);
-            unchecked_ += n;
+            unchecked_ += append_slice(*file_, text);
             if (unchecked_ >= kSlice) {
                 unchecked_ = 0;
                 if (stop_ && *stop_ && (*stop_)()) throw std::runtime_error("the re-indent was stopped");
             }
         }
     }
-    void blanks(std::size_t n) {
+    // Starts a new line, indented by two spaces for each of `depth` levels.
+    void new_line(std::size_t depth) {
+        put("\n");
+        std::size_t n = 2 * depth;
         static constexpr std::string_view kBlanks = "                                                                ";
         for (; n > kBlanks.size(); n -= kBlanks.size()) put(kBlanks);
         put(kBlanks.substr(0, n));
@@ -60,7 +72,6 @@
     std::uint64_t size() const { return size_; }
 
 private:
-    static constexpr std::size_t kSlice = 64 << 10;
     download::BodyFile* file_;
     std::uint64_t limit_;
     const std::function<bool()>* stop_;
@@ -111,8 +122,7 @@
         Level& top = open_.back();
         if (top.filled) out_.put(",");
         top.filled = true;
-        out_.put("\n");
-        out_.blanks(2 * open_.size());
+        out_.new_line(open_.size());
     }
     // An array's element starts its own line; an object's member started it with its key.
     void element_break() {
@@ -133,10 +143,7 @@
     bool close(char bracket) {
         const bool filled = open_.back().filled;
         open_.pop_back();
-        if (filled) {
-            out_.put("\n");
-            out_.blanks(2 * open_.size());
-        }
+        if (filled) out_.new_line(open_.size());
         out_.put(std::string_view(&bracket, 1));
         return !out_.over();
     }
@@ -274,11 +281,7 @@
     const auto lock = download::download_target_lock(path, std::nullopt, stop);
     if (!lock.acquired()) throw std::runtime_error("stopped while another attempt held " + path);
     download::TempBody temp(fs::path(path).parent_path().string());
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 1 << 16) {
-        const auto piece = bytes.substr(pos, 1 << 16);
-        std::memcpy(temp.file().reserve(piece.size()), piece.data(), piece.size());
-        temp.file().commit(piece.size());
-    }
+    while (!bytes.empty()) append_slice(temp.file(), bytes);
     temp.publish(path);
 }
 
